The tuner promises a reference image of at most 50 colours, but when the colour library fails to reduce an image, the picture is shown with all its original colours. Above 256 colours the palette is then empty, the depth slider does nothing and the black and white lists grow with every distinct sample. A depth change has the same weakness, because a failed reduction leaves more colours than were chosen. In both cases the tuner should fall back to a simpler reduction of its own that stays within the limit. Images and depths that the library reduces properly must look as they do today.

Opening an image stores what `ReduceColours` returns for `kReferenceColours`, which is 50, and takes the palette from it without checking that the limit was met. The comment in `Reduced` already admits that this can go wrong: a colour is missing from the index "only when the reference could not be reduced", and it is then shown as it is. So a failed reduction is a known state, but the tuner is hardly usable in it.

There are two variants of that state. `PaletteOf` gives an empty list for an image above its limit, here `ColourIndex::kCapacity`, which is 256. An unreduced photo therefore has `ReferenceColours()` equal to 0, and the guard in `SetColours` returns at once because 0 is not above `kMinColourDepth`. An unreduced image of 51 to 256 colours does get a palette, but a larger one than the window is promised.

The lists suffer most. `Reduced` hands each unknown sample back unchanged, and `AddOnce` searches its list linearly before appending. A 120 x 120 result whose samples all differ puts 14400 colours into the two lists together. If they all landed in one list, that would be about 104 million comparisons for one full recompute, and the user would face 14400 colours to click through.

The depth setting depends on the same kind of step. `ReducePalette` is meant to give the same colours as `ReduceColours` would, so it probably relies on the same library and fails for the same reasons. If the library does not work on a machine at all, repairing only the opening would give the user a slider that moves without changing the picture. I therefore want a fallback for both.

I do not need to know how the library fails, because the outcome can be checked. After opening, the palette tells me enough: it is either empty although there is an image, or larger than 50. After a depth change, I can count the distinct colours in the returned mapping and compare that with the depth requested. This also avoids a second pass over the pixels for an image that was reduced properly.

For the whole image I choose a fixed grid of colour boxes. It needs no palette, which matters because the palette is empty in the worst case, and it costs two passes over the pixels. With 3 steps in red, 5 in green and 3 in blue there are 45 boxes, which is below 50, and a `static_assert` ties that product to `kReferenceColours`. Green gets the finest steps because it weighs most in `Luminance`, and luminance decides whether a cell is black or white.

Each box is replaced by the mean of the pixels in it, not by its centre. An area of one colour that has a box to itself keeps that colour exactly, so pure white on a drawing stays white. The means are computed once per box before the second pass, so no pixel needs a division by a box's count. The sums use 64 bits because 50 million pixels of value 255 add up to about 12.8 billion.

The grid would not do for the depth, since the user may ask for any number from 3 upwards. There I have the palette with its pixel counts, so I keep the most frequent colours and map every other colour to the nearest kept one. A stable sort leaves equal counts in palette order, which makes the result repeatable. Several similar shades may take up the kept places, so this is cruder than real quantisation, but it meets the requested number and never invents a colour.

Take a picture containing all 256 greys once each, with a failed reduction. At present its palette has 256 entries and all of them can reach the lists. The new grid splits the greys at 52, 86, 103, 154, 171 and 205, which gives seven boxes with the means 25, 68, 94, 128, 162, 187 and 230. At a threshold of 127 the greys from 103 to 127 now turn white with their box, whereas today they are black. That loss of precision is the price of a coarse reduction, and it arises only when the library has already failed.

For the depth, take a palette of white with 100 pixels, black with 60, red (255, 0, 0) with 30 and dark red (200, 0, 0) with 10, and a request for 3 colours. If the mapping comes back unreduced, `colours_` is 3 today while four colours are shown. Under the new rule white, black and red are kept. Dark red has a squared distance of 3025 to red and 40000 to black, so it becomes red and three colours remain.

The boundaries are safe. The fallback for the depth runs only when the mapping has more distinct colours than requested, and the mapping is parallel to the palette, so the palette is longer than the requested number and shortening the sorted copy always works. For a non-empty palette, both places that choose a depth pass at least 1, so there is always a nearest colour. A kept colour has distance 0 to itself and stays as it is. For the opening I test `HasImage()` first, so a null image with its empty palette does not enter the fallback.

The opening can keep its plain `ReducePalette` call, because the depth there equals the palette's size and the mapping cannot have more distinct colours than entries. `SetColours` and `Adjust` both need the checked version, since each may pass a depth below that size. An adjustment maps colours and can merge them but should not multiply them, so the reference stays within the limit after it. The comment in `Reduced` has to change, because a colour is now missing from the index only for the 0 that the pixel loops start from.

For callers, nothing changes in how the tuner is used. The import path opens a file and applies the result, and it simply receives a picture built from fewer colours when the library has failed. I keep both helpers in the unnamed namespace, since they serve only this class, and no declaration has to change. An alternative would be to refuse the image with an error, but `OpenImage` returns nothing, and a coarse picture is more useful than none.

A test should pin the contract through the public interface: a gradient with many colours opens with `ReferenceColours()` between 1 and 50, and after `SetColours(3)` the two lists together hold at most three colours. Those checks hold with a working library as well, so they do not exercise the fallback. Forcing the failure needs a build in which the library step refuses, and there the same checks should pass. For ordinary images the extra cost is three simple tests on opening and a count over at most 50 entries per depth change.

@@ -5,13 +5,16 @@
  * its reduced colour, thresholds it into black_ and, on a full recompute, sorts the colours into
  * the black and white lists. Each setter changes its own state and then calls Recompute with the
  * scope it needs; ClickColour edits black_ and the lists directly, and Apply makes black_ into a
- * record.
+ * record. Where the colour library leaves more colours than it was asked for, two coarser
+ * reductions below take its place: ReduceCoarsely for the opened image, ReduceToDepth for the
+ * palette.
  */
 #include "imaging/ImageTuner.h"
 
 #include "imaging/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tg {
 namespace {
@@ -22,6 +25,89 @@
 
 void AddOnce(std::vector<QRgb>& list, QRgb colour) {
     if (!Contains(list, colour)) list.push_back(colour);
+}
+
+// The coarse reduction divides the colours into boxes, with the finest steps in green because it
+// weighs most in the luminance.
+constexpr int kRedBoxes = 3;
+constexpr int kGreenBoxes = 5;
+constexpr int kBlueBoxes = 3;
+constexpr int kColourBoxes = kRedBoxes * kGreenBoxes * kBlueBoxes;
+static_assert(kColourBoxes <= kReferenceColours, "one colour per box must keep to the limit");
+
+std::size_t BoxOf(QRgb colour) {
+    const int red = qRed(colour) * kRedBoxes / 256;
+    const int green = qGreen(colour) * kGreenBoxes / 256;
+    const int blue = qBlue(colour) * kBlueBoxes / 256;
+    return static_cast<std::size_t>((red * kGreenBoxes + green) * kBlueBoxes + blue);
+}
+
+// The sums run over up to kMaxImagePixels pixels, too many for 32 bits.
+struct ColourBox {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t count = 0;
+};
+
+// The image with every pixel replaced by the mean colour of its box: at most kColourBoxes colours,
+// whatever the image holds.
+QImage ReduceCoarsely(const QImage& image) {
+    std::array<ColourBox, kColourBoxes> boxes{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ColourBox& box = boxes[BoxOf(line[x])];
+            box.red += qRed(line[x]);
+            box.green += qGreen(line[x]);
+            box.blue += qBlue(line[x]);
+            ++box.count;
+        }
+    }
+    std::array<QRgb, kColourBoxes> means{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ColourBox& box = boxes[i];
+        if (box.count == 0) continue;
+        means[i] = qRgb(static_cast<int>(box.red / box.count), static_cast<int>(box.green / box.count),
+                        static_cast<int>(box.blue / box.count));
+    }
+    QImage reduced = image.copy();
+    for (int y = 0; y < reduced.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x)
+            line[x] = means[BoxOf(line[x])];
+    }
+    return reduced;
+}
+
+int SquaredDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// ReducePalette's mapping when it keeps to `colours`; otherwise the most frequent colours stay and
+// each of the others becomes the nearest of them.
+std::vector<QRgb> ReduceToDepth(const std::vector<ColourCount>& palette, int colours) {
+    std::vector<QRgb> reduced = ReducePalette(palette, colours);
+    std::vector<QRgb> distinct;
+    for (QRgb colour : reduced)
+        AddOnce(distinct, colour);
+    if (distinct.size() <= static_cast<std::size_t>(colours)) return reduced;
+    // Stable, so that of equally frequent colours the first in the palette stay.
+    std::vector<ColourCount> kept = palette;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+    kept.resize(static_cast<std::size_t>(colours));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const QRgb colour = palette[i].colour;
+        const auto nearer = [colour](const ColourCount& a, const ColourCount& b) {
+            return SquaredDistance(a.colour, colour) < SquaredDistance(b.colour, colour);
+        };
+        reduced[i] = std::min_element(kept.begin(), kept.end(), nearer)->colour;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -40,6 +126,12 @@
     path_ = path;
     reference_ = ReduceColours(decoded, kReferenceColours);
     TakePalette();
+    // A failed reduction shows as a palette above the limit, or as an empty one when the colours
+    // are too many even for the index.
+    if (HasImage() && (palette_.empty() || ReferenceColours() > kReferenceColours)) {
+        reference_ = ReduceCoarsely(reference_);
+        TakePalette();
+    }
     colours_ = ReferenceColours();
     reducedColour_ = ReducePalette(palette_, colours_);
     working_ = QImage();
@@ -53,7 +145,8 @@
 
 QRgb ImageTuner::Reduced(QRgb colour) const {
     const int i = paletteIndex_.Find(colour);
-    // Not found only when the reference could not be reduced: the colour is shown as it is.
+    // The palette holds the reference's colours; only the 0 that the pixel loops start from may be
+    // missing, and it stands for itself.
     return i == ColourIndex::kNone ? colour : reducedColour_[static_cast<std::size_t>(i)];
 }
 
@@ -92,7 +185,7 @@
     // changes.
     if (!HasImage() || ReferenceColours() <= kMinColourDepth) return;
     colours_ = std::clamp(colours, kMinColourDepth, ReferenceColours());
-    reducedColour_ = ReducePalette(palette_, colours_);
+    reducedColour_ = ReduceToDepth(palette_, colours_);
     working_ = QImage();
     // A held button recomputes only the cells; the colour lists keep their contents until a full
     // recompute.
@@ -107,7 +200,7 @@
     reference_ = AdjustImage(reference_, adjustment);
     TakePalette();
     colours_ = std::min(colours_, ReferenceColours());
-    reducedColour_ = ReducePalette(palette_, colours_);
+    reducedColour_ = ReduceToDepth(palette_, colours_);
     working_ = QImage();
     Recompute(TunerRecompute::Everything);
 }
